The on-display tests take an error box or the COM-port dialog as closed even when Portello has merely stopped answering on the accessibility bus. Waiting for either to close should succeed only while Portello still answers, so that a hang fails where it happens.

`CloseBox` presses OK and then waits until `BoxText(prefix)` is empty. `SetComPort` does the same with `ShownWindow`, waiting until it finds no window named "COM-Port-Einstellungen". Both conditions are negative, and the bus helpers make silence look like absence: `Bus::Children` returns an empty list when a call gets no proper reply, and `Bus::Showing` returns false. A GUI thread that is stuck for longer than `kCallMs`, which is 5000 ms, therefore looks like a program with no windows. The process is still alive, so `Wait` probably has no reason to object.

Suppose the OK press on a box beginning with "Unable to open com port" leaves the GUI thread hanging. Under the present lines the next `Children` call times out, `BoxText` gives an empty text, and the wait succeeds although the box never closed. The failure then turns up in a later step with a misleading message. In `SetComPort`, a stall of six seconds while the settings are applied can likewise end the wait early, and the test goes on before Portello has finished.

I want the absence to count only together with proof that Portello answers. Its list of top-level windows is a suitable proof, because the main window stays in it, so an empty list means no answer. I ask for the list before and after the look at the windows. The first request probably queues behind the button press and so catches a stall that the press causes; the second catches a hang that begins during the look. With the hanging box, the first request comes back empty in every round, and the wait runs to its limit and fails with "the box did not close". With a six-second stall, the first round is rejected and a later one decides.

Changing `Bus` to report errors would be more thorough, but other tests probably share it. Keeping the `BoxText` condition, instead of following the one box that was pressed, still catches a second box with the same prefix. A normal close passes as before, at the cost of at most two extra calls per round. I also give the dialog wait a failure message, since it has none.

@@ -97,6 +97,14 @@
         return std::nullopt;
     }
 
+    // Waits until shown, a look at the windows on the screen, no longer holds. A call that Portello
+    // does not answer reads as "no window", so it has to list its windows before and after the look.
+    bool WaitGone(const std::function<bool()>& shown)
+    {
+        const auto listsWindows = [&] { return !bus.Children(Root()).isEmpty(); };
+        return Wait([&] { return listsWindows() && !shown() && listsWindows(); });
+    }
+
     void WaitDialog(const QString& title, atspi::Ref* dialog)
     {
         std::optional<atspi::Ref> window;
@@ -145,7 +153,7 @@
             << "no box beginning with " << prefix.toStdString();
         EXPECT_EQ(bus.Name(*box), QStringLiteral("Portello"));
         ASSERT_NO_FATAL_FAILURE(PressButton(*box, QStringLiteral("OK")));
-        ASSERT_TRUE(Wait([&] { return BoxText(prefix).isEmpty(); })) << "the box did not close";
+        ASSERT_TRUE(WaitGone([&] { return !BoxText(prefix).isEmpty(); })) << "the box did not close";
     }
 
     // Types text into the port of "Einstellungen > Server" and presses its OK.
@@ -174,9 +182,11 @@
         ASSERT_TRUE(edit.has_value());
         ASSERT_TRUE(bus.SetText(*edit, name));
         ASSERT_NO_FATAL_FAILURE(PressButton(dialog, QStringLiteral("OK")));
-        ASSERT_TRUE(Wait([&] {
-            return !ShownWindow([&](const atspi::Ref& w) { return bus.Name(w) == QStringLiteral("COM-Port-Einstellungen"); });
-        }));
+        ASSERT_TRUE(WaitGone([&] {
+            return ShownWindow([&](const atspi::Ref& w) {
+                return bus.Name(w) == QStringLiteral("COM-Port-Einstellungen");
+            }).has_value();
+        })) << "the dialog did not close";
     }
 
     // Whether Portello has the serial device open (the pseudo-terminal behind the link).
